When CObjectArena moves on to a new chunk, the unused end of the former chunk is lost until the arena empties, up to nearly 16 KB each time. Make that space available to later requests of a matching size, so that mixed sizes waste less memory.

AddChunk points mBump and mBumpEnd at the new chunk and forgets where they stood before. Whatever lay between them in the former chunk is then out of reach, and the comment there admits it. Suppose 10048 bytes are left when a 16384-byte request needs a new chunk. Today those 10048 bytes serve nobody, even if the next request is for 10000 bytes, which rounds up to exactly 10048. With the change they sit in the free list of class 156, since 10048 / 64 - 1 is 156, and that next request can take them.

I hand over the rest as one whole block. Cutting it into many small blocks would suit more requests, but it needs a table entry and a link for each piece, and it favours sizes that nobody may ask for. One block needs one entry in mClasses and one PutFree call, and it respects the rule that blocks are never split. The entry matters because freeing reads the size class from the chunk's table. The bytes need no new poisoning, because AddChunk poisons each chunk in full when it maps it.

The hand-over has to come after the mapping and the table allocation have succeeded, and before mBump is overwritten. If either fails, the old bump range then stays as it was. When the former chunk is used up exactly, or there is no former chunk and both pointers are null, the rest is 0 bytes and nothing is queued. The class index is valid only if the rest is a multiple of kAlignment and no larger than kMaxBlock. Both should follow from cutting whole blocks and from calling AddChunk only when the request does not fit, which I still have to check in Allocate.

Callers may notice that a block comes from an older chunk than before, and that GetChunkCount grows a little more slowly with mixed sizes. The existing tests put lower bounds on that count, so they are worth rerunning. The rest is not a live block, so mLive must not change. A new test should leave a known rest, force a second chunk, and check that a request of the rest's size returns the address just after the last block cut from the first chunk. It should then free that block and get it back for the same size.

@@ -1,6 +1,7 @@
 /*
  * Serves small blocks out of 2 MB chunks: a request is rounded up to a size class, taken from that
- * class's free list when it holds a block, and otherwise cut from the newest chunk. Freeing masks
+ * class's free list when it holds a block, and otherwise cut from the newest chunk. When a new
+ * chunk is mapped, what is left of the former one joins the free list of its size. Freeing masks
  * the address to find the chunk and reads the class from the chunk's table, so no size is passed.
  * One mutex guards all of this; the private helpers take no lock and rely on their caller holding
  * it. The class-level new and delete turn to the global heap for whatever the arena declines.
@@ -164,7 +165,18 @@
     VM_ARENA_POISON(base, kChunkSize);
     MapChunkForLeakCheck(base, true);
     mChunks.insert(ChunkAt(base), std::move(chunk));
-    // The rest of the former chunk stays unused: blocks are never split.
+    // The rest of the former chunk was too small for the request at hand, so it is below kMaxBlock,
+    // and only whole blocks were cut before it, so it is a multiple of kAlignment. Blocks are never
+    // split, so it becomes a single free block for later requests of just its size class.
+    const size_t rest = size_t(mBumpEnd - mBump);
+    if (rest > 0)
+    {
+        const size_t sizeClass = rest / kAlignment - 1;
+        // Looked up only now, as the insertion above may have moved the entries of mChunks.
+        TChunk* former = FindChunk(mBump);
+        former->mClasses[size_t(mBump - former->mBase) / kAlignment] = uint8_t(sizeClass);
+        PutFree(sizeClass, mBump);
+    }
     mBump = base;
     mBumpEnd = base + kChunkSize;
     return true;
